When an exception is reported and the report runs an event loop of its own, further exceptions open more reports on top of it. A timer that keeps failing can bury the user in windows. A report handler that itself always fails is called again without end.

Show one report at a time. Exceptions that arrive meanwhile should follow in the order they arrived, once the open report has closed. A standard exception with the same type and text as the open report or one already waiting should not be reported again. With no report open or waiting, each exception is still reported at once.

`PlumcrestApplication::event` takes every `platform::ExceptionEvent`, reads the exception out of it and calls `OnException` straight away through `RunGuarded`. Nothing there records that a call to `OnException` is already in progress. That is harmless as long as the handler returns quickly.

The handler is bound by the main window and probably opens a message box, because the application's header speaks of a report that opens. A modal box runs a nested event loop, and that loop delivers posted events, including further `ExceptionEvent`s. Each of these enters `event` again while the first `OnException` is still on the stack, so a second report opens over the first one.

The worst source is a handler that fails repeatedly without any action by the user, such as a timer or something driven by the idle feed. Suppose a timer throws `std::runtime_error("disk on fire")`, and it fires three more times while the first report is open. Under the present lines `OnException` is then active four times, one call nested in the other, and the user has four identical windows to close. The longer the user takes to read the first one, the more there are.

The present lines have a second weakness in the same spot. If `OnException` itself throws, `RunGuarded` posts that exception as a new `ExceptionEvent`, which calls `OnException` again. A handler that fails every time, for example because its window cannot be built, therefore keeps the queue busy for ever. It does not recurse, but it never ends either.

What I want is a small owner for the reports, which knows which one is open and which ones wait. `ExceptionReports` holds an optional `open_` report and a deque `waiting_`. `event` only does two things with it: it adds the exception, and it asks for the next report to be shown. `ShowNext` returns at once if a report is open, so a call from inside the nested loop leaves the new exception in the queue.

A plain boolean that discards everything while a report is open would be shorter, but it would lose unrelated failures. Someone who reads about a failed save should still hear afterwards that the calculation failed too. So different exceptions wait in the order they arrive, and only repeats are dropped.

To recognise a repeat I compare the dynamic type and the `what()` text. `Describe` rethrows the stored exception once to read both. An exception that does not derive from `std::exception` offers nothing I can compare in general, so `type` stays null and such an exception never counts as a repeat. That may show one report too many, but it never hides one. `Describe` also returns early for an empty `exception_ptr`, because rethrowing that is undefined, while the present code simply passes it to the handler.

The comparison only covers the open report and the waiting ones. Once a report has closed and nothing waits, the same failure is news again and is shown at once. This matters for ordinary use: a user who clicks a failing button twice, closing the report in between, should get two answers. It also keeps the behaviour for a handler that returns immediately, where two equal exceptions posted one after the other still lead to two calls.

With the timer example the new lines give one call to `OnException`, and the three later exceptions match `open_` and are dropped. Now take an open report for `std::runtime_error("disk on fire")`, during which `std::logic_error("bad row")` arrives, followed by another `"disk on fire"`. The present code ends up with three nested reports. The new code keeps `"bad row"` in `waiting_`, drops the repeat, and opens the report for `"bad row"` after the first one has closed.

For a failing report handler, `ShowNext` catches the exception and adds it while `open_` is still set. If every call throws the same standard exception F, then reporting A puts F in the queue, reporting F throws F again, and this F matches the open report and is dropped. The handler runs twice and then there is quiet. This relies on the comparison, so a handler that throws a different text each time, or something outside `std::exception`, still goes on as it does today.

I considered draining the queue with a loop inside `ShowNext`. If the user answers a report by ending the program, though, such a loop would go on opening the remaining windows after the quit. Instead, when something waits, I queue a call to `ShowNext` on the application with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Each report then starts from the event loop, as the first one does. If another exception arrives before the queued call, it is appended and the front of the queue is shown, so the order holds, and the later call finds either an open report or whatever is next.

The state cannot be a member without changing the class declaration, and nobody outside needs it. There is only one application object at a time, so a function-local static behind `Reports()` is enough. Its contents must not outlive that object, because a later application in the same process, as a test might create, should not inherit old failures. The destructor therefore clears the waiting reports.

The public surface stays as it is. `RunGuarded` and `ReportException` keep their signatures and still post, so the event that raised the exception completes before its report opens. `EAbort` still reaches `OnException` like any other exception, and it remains that handler's job to ignore it. Without a bound handler an exception is still discarded, because `ShowNext` takes it off the queue and has nothing to call.

Tests should bind an `OnException` that records its calls and runs a nested `processEvents` after throwing further exceptions through `RunGuarded`. They should check that no call starts inside another, that two different texts come out in order, and that an equal text raised meanwhile gives no extra call. Another case should raise the same exception twice with a handler that returns at once and expect two calls. A last one should use a handler that always throws the same `std::runtime_error` and expect the calls to stop.

@@ -7,12 +7,20 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace plumcrest {
 namespace {
@@ -69,6 +77,86 @@
     }
 };
 
+// The reports of the exceptions that reached the application object. One is open at a time: what
+// arrives meanwhile waits its turn, and a repeat of the open report or of a waiting one is
+// dropped, so a timer that keeps failing cannot bury the user in reports.
+class ExceptionReports {
+public:
+    // Takes in an exception, unless it repeats the open report or a waiting one.
+    void Add(std::exception_ptr error) {
+        Report report = Describe(std::move(error));
+        if (open_ && IsRepeat(*open_, report))
+            return;
+        const bool waitsAlready =
+            std::any_of(waiting_.begin(), waiting_.end(),
+                        [&](const Report& other) { return IsRepeat(other, report); });
+        if (!waitsAlready)
+            waiting_.push_back(std::move(report));
+    }
+
+    // Hands the first waiting exception to the application's handler, unless a report is open.
+    void ShowNext(PlumcrestApplication& app) {
+        if (open_ || waiting_.empty())
+            return;
+        open_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        try {
+            if (app.OnException)
+                app.OnException(open_->error);
+        } catch (...) {
+            // Added while its report still counts as open: a handler that fails the same way
+            // every time is not called for ever.
+            Add(std::current_exception());
+        }
+        open_.reset();
+        if (waiting_.empty())
+            return;
+        // Posted, not looped: a report that ended the program is not followed by another.
+        QMetaObject::invokeMethod(
+            &app, [this, &app] { ShowNext(app); }, Qt::QueuedConnection);
+    }
+
+    // Forgets the exceptions still waiting.
+    void Clear() { waiting_.clear(); }
+
+private:
+    struct Report {
+        std::exception_ptr error;
+        // Null for an exception outside std::exception, which has nothing to compare by.
+        const std::type_info* type = nullptr;
+        std::string text;
+    };
+
+    static Report Describe(std::exception_ptr error) {
+        Report report;
+        report.error = error;
+        if (!error)
+            return report;
+        try {
+            std::rethrow_exception(std::move(error));
+        } catch (const std::exception& e) {
+            report.type = &typeid(e);
+            report.text = e.what();
+        } catch (...) {
+            // Never a repeat: better one report too many than one lost.
+        }
+        return report;
+    }
+
+    static bool IsRepeat(const Report& a, const Report& b) {
+        return a.type && b.type && *a.type == *b.type && a.text == b.text;
+    }
+
+    std::optional<Report> open_;
+    std::deque<Report> waiting_;
+};
+
+// The reports of the one application object.
+ExceptionReports& Reports() {
+    static ExceptionReports reports;
+    return reports;
+}
+
 } // namespace
 
 PlumcrestApplication::PlumcrestApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -87,7 +175,10 @@
     });
 }
 
-PlumcrestApplication::~PlumcrestApplication() = default;
+PlumcrestApplication::~PlumcrestApplication() {
+    // What still waits must not turn up in a later application object.
+    Reports().Clear();
+}
 
 PlumcrestApplication* PlumcrestApplication::Instance() {
     return qobject_cast<PlumcrestApplication*>(QCoreApplication::instance());
@@ -104,11 +195,10 @@
 bool PlumcrestApplication::event(QEvent* event) {
     if (event->type() != platform::ExceptionEvent::kType)
         return QApplication::event(event);
-    // Reached through the event queue: the event that raised the exception has completed.
-    if (OnException) {
-        const std::exception_ptr error = static_cast<platform::ExceptionEvent*>(event)->Error();
-        RunGuarded([&] { OnException(error); });
-    }
+    // Reached through the event queue: the event that raised the exception has completed. An
+    // open report's own event loop may deliver this too; the exception then waits its turn.
+    Reports().Add(static_cast<platform::ExceptionEvent*>(event)->Error());
+    Reports().ShowNext(*this);
     return true;
 }
 
